The domain tests trust some results of `quelt` without checking them first. The `--json` runs of `domains list` and `domains check` never have their exit status checked, so a run that prints the right data but fails still passes. When such a run prints no JSON, the test stops on a parse exception that leaves out the program's stderr. The add test reads the first recorded POST even if none was sent. Make these cases fail as ordinary test failures that say what went wrong, and have the add test require exactly one POST.

The list and check tests each start a `--json` run, store it in `j`, and go straight to `json::parse(j.out)["data"]`. Nothing between the run and the comparison looks at `j.status`. A run that writes the expected envelope and then exits with a non-zero status therefore passes, although a script calling `quelt` would treat it as a failure. The remove test does not have this hole, because it asserts `r.status` before it parses `r.out`, but it uses the same parse expression.

The parse expression also hides the cause when a run goes wrong. If stdout is empty, `json::parse` throws, and the test ends with a parser message about empty input instead of what `quelt` wrote to stderr. In the list test this also skips `plane.expect_no_surprises()`, and in the check test it skips the `nope.example` run. If stdout holds an object without a `data` member, `operator[]` on the non-const temporary inserts a null, so the comparison fails against null without saying that the member was absent.

The add test has a different form of the same mistake. It evaluates `plane.requests("POST", kDomains)[0].body`, and `requests` returns a `std::vector<Recorded>`. Indexing an empty vector is undefined behaviour, so an `add` that prints its success text without posting anything could crash the test binary instead of failing this check. The expression also ignores further elements, so a hostname posted twice goes unnoticed.

For the JSON runs I want one helper, `data_of`, next to `domains`. It expects status 0 and attaches `r.err` to that failure, parses without exceptions, and returns the `data` member. If the output is not an object with `data`, it adds a failure that quotes stdout and returns null. Putting a status assertion in front of each parse would close the status hole, but unparseable output with status 0 would still throw. The non-throwing form of `json::parse` yields a discarded value, for which `is_object()` is false, so a single condition covers empty output, broken JSON and JSON of another shape.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the test go on, which suits these tests because their later runs are independent. The cost is that a wrong status is reported at the helper's line, not the caller's, but the test name and stderr still identify the run. When `data` is missing, the caller's own comparison fails as well, since null equals none of the expected values.

Suppose `--json list` prints an envelope whose `data` equals `kRecords` but exits with status 1. Today the comparison holds and the test passes; with `data_of` the comparison still holds, but the expectation of status 0 fails and shows stderr. Suppose instead that it exits with 1 and prints nothing. Today the parse throws; with the helper there is a status failure, a failure about the missing envelope, and a mismatch between null and `kRecords`, after which the surprise check still runs.

For the add test I keep the recorded POSTs in a local vector and assert that its size is 1 before reading the body. With no POST, the size is 0 and the test ends there, before the index. With two identical POSTs, today's check passes on the first element, whereas the size assertion fails with 2 against 1. `ASSERT_EQ` is right here because the next line depends on it. I attach `plane.surprises()`, which names requests that no route answered, so a POST to the wrong path is easy to spot.

These are checks on the tests themselves, so no separate test is needed. The expected values for list, remove, check and the POST body stay as they are. The one new assumption about `quelt` is that the `--json` forms of list and check exit with 0 on success. That is probably safe, because the remove test already requires it of its own `--json` run.

@@ -42,6 +42,19 @@
   return quelt::test::run(o);
 }
 
+// The "data" member of the envelope that a successful --json run printed. A run that exited with
+// another status than 0, or whose output is no such envelope, adds a test failure showing what it
+// printed; without an envelope the result is null, so that the caller's other checks still run.
+json data_of(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const json envelope = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (!envelope.is_object() || !envelope.contains("data")) {
+    ADD_FAILURE() << "expected a JSON envelope with \"data\" on stdout, got: " << r.out;
+    return nullptr;
+  }
+  return envelope["data"];
+}
+
 }  // namespace
 
 TEST(Domains, ListShowsDefaultDnsAndCertificateState) {
@@ -54,7 +67,7 @@
             "Shop.example  dns=? cert=none\n"
             "www.example  dns=pending cert=requested\n");
   RunResult j = domains(plane, {"--json", "list"});
-  EXPECT_EQ(json::parse(j.out)["data"], kRecords);
+  EXPECT_EQ(data_of(j), kRecords);
   plane.expect_no_surprises();
 }
 
@@ -69,7 +82,11 @@
             "✓ Added API.example.\n"
             "  Point an A record for API.example at your project's ingress VIP (the load balancer's front-end), "
             "then `quelt domains check API.example`.\n");
-  EXPECT_EQ(plane.requests("POST", kDomains)[0].body, R"({"spec":{"hostname":"API.example"}})");
+  // Exactly one POST: none would leave nothing to read below, and a second would attach the
+  // hostname twice.
+  const std::vector<Recorded> posts = plane.requests("POST", kDomains);
+  ASSERT_EQ(posts.size(), 1u) << plane.surprises();
+  EXPECT_EQ(posts[0].body, R"({"spec":{"hostname":"API.example"}})");
 }
 
 TEST(Domains, AddRefusedByThePlatformCarriesItsMessage) {
@@ -89,7 +106,7 @@
   plane.on("DELETE", std::string(kDomains) + "/d%202", Reply::empty()).once();
   RunResult r = domains(plane, {"--json", "remove", "Shop.example"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["data"], (json{{"removed", "Shop.example"}}));
+  EXPECT_EQ(data_of(r), (json{{"removed", "Shop.example"}}));
 
   // Matching is case-sensitive, so the lowercase spelling finds no record, fails with status 4,
   // and sends no second DELETE.
@@ -108,7 +125,7 @@
   EXPECT_EQ(r.out, "Shop.example: dns=? cert=none\n");
   RunResult j = domains(plane, {"--json", "check", "www.example"});
   // In JSON mode, check returns the matching record exactly as served.
-  EXPECT_EQ(json::parse(j.out)["data"], kRecords[2]);
+  EXPECT_EQ(data_of(j), kRecords[2]);
   RunResult missing = domains(plane, {"check", "nope.example"});
   EXPECT_EQ(missing.status, 4);
   EXPECT_EQ(missing.err, "error: domain 'nope.example' not found\n");
